When a shared address in Setting is replaced, no trace is left, so a wrong or missing server address only shows up later as a failed download or a report that never arrives. Please have Setting say on standard error which value changed and its old and new length, without printing the text itself, and stay quiet when the same value is set again. It should also warn when a changed, non-empty SERVER_RESOURCE_ADDR lacks its trailing "/", and once per process when START_UP_URL is built without a host. Stored and returned values must stay as they are.

Set takes the mutex, moves the new string into v.value[key] and returns. Nothing records that this happened, which setting it was, or whether the new text differs from the old. These values steer work that happens much later: DownloadPass builds its folder URL from SERVER_RESOURCE_ADDR, and AssetbundleBackgroundUpdater waits frame after frame until that address is non-empty. When one of them misbehaves, the first question is whether the address was ever set, and today Setting prints nothing that answers it.

Set is the right place for the message because it already receives the Key and sees both the old and the new string. Logging in the individual setters would repeat the same code and would still not know the previous value without a second locked read. A Key is only a number, though, so I need readable names. I put a kKeyNames table directly below the enum, with a static_assert that its length equals kCount. A key added without a name then fails to compile instead of reading past the table. The assertion cannot catch two names in the wrong order, so the comment on the enum asks for matching positions.

The message gives the name and the byte counts before and after, but not the text. An address may carry a query string or credentials that don't belong in a console log, and the lengths are enough to tell set, cleared and replaced apart. For example, storing "base/Android" in an empty SERVER_RESOURCE_ADDR is silent at present. With the new lines it prints "[Setting] SERVER_RESOURCE_ADDR changed: 0 -> 12 bytes". Setting the same text again prints nothing, because Set compares under the lock and returns early when the strings are equal. The stored value is the same either way. Two different texts of equal length still produce a line, since the comparison is on content.

That example also shows a mistake that deserves its own warning. Callers append directly to the resource address, so "base/Android" with version 1.0.1 becomes "base/Androidv1.0.1/", a folder that probably doesn't exist on the server. LuaHelper::setResUrl adds "Android/" itself and is safe, but scripts can also assign the property directly. I only warn and don't add the slash, because changing the stored text would alter what getters return. An empty address isn't warned about, since it simply means unset, and the size check also keeps back() away from an empty string.

I write with std::fprintf to stderr and not through the program's own logger. The logger reads REPORT_ERROR_URL from this very table, so a message from Set that went through it could come back into Setting. C stdio also works when a setter runs during static initialisation, and it doesn't throw, so a setter gains no new way to fail.

Ordering around the mutex matters. The new length and the slash check have to be taken from value before std::move empties it, and the printing should happen after the lock is released, so that a slow console can't hold up a reader on another thread. The price is that two threads setting the same key at once may print their lines in the opposite order to their stores. I accept that for a diagnostic and say so in a comment.

START_UP_URL has a similar silent case. If host is empty when the URL is put together, the result is only "/app/win32/v0.1.15.11/res_map.txt", which is no use as an address. The returned string stays that way, but a warning now names the cause. The function runs on every read, so the warning sits in a function-local static initialiser, which runs once even when threads race. With a non-empty host nothing is printed.

A test should capture stderr and set a value, repeat it and clear it, expecting one line, none, and one line ending in "-> 0 bytes". It should also check that a resource address without the final slash produces the extra warning while the getter returns exactly the text passed in, and that the text never appears in the output. The empty-host warning depends on the build's configuration, so it probably needs a separate build to exercise.

@@ -5,9 +5,13 @@
  * the old or the new one. START_UP_URL bypasses the table and is assembled from the build's host
  * on every call. The registration at the end hands scripts these same accessors, apart from the
  * photo folder's.
+ *
+ * Diagnostics go to stderr: a changed value is noted by name and length, never by its text, and
+ * a resource address without its trailing "/" or a missing start-up host gets a warning.
  */
 #include "src/core/Setting.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -16,8 +20,15 @@
 namespace {
 
 // Each key is an index into Values::value. kCount must stay last because it gives the array its
-// length, so a new key goes before it.
+// length, so a new key goes before it, and its name goes to the same position in kKeyNames.
 enum Key { kServerResourceAddr, kReportErrorUrl, kAppAddr, kLoginUrl, kServerListUrl, kNotifyUrl, kNotifyUrl1, kPhotoFolder, kCount };
+
+// The names used in diagnostics, in the order of Key.
+constexpr const char* kKeyNames[] = {
+    "SERVER_RESOURCE_ADDR", "REPORT_ERROR_URL", "APP_ADDR",    "LOGIN_URL",
+    "SERVER_LIST_URL",      "NOTIFY_URL",       "NOTIFY_URL1", "PHOTO_FOLDER",
+};
+static_assert(std::size(kKeyNames) == kCount, "every key needs a name");
 
 struct Values {
   // Only the photo folder needs a start value here; the other strings construct empty.
@@ -41,10 +52,28 @@
   return v.value[key];
 }
 
+// Diagnostics are written straight to stderr, because the logger reads REPORT_ERROR_URL from this
+// table and would call back into it.
 void Set(Key key, std::string value) {
-  Values& v = values();
-  std::lock_guard<std::mutex> lock(v.mutex);
-  v.value[key] = std::move(value);
+  // Both are taken before the move below empties the string.
+  const std::size_t after = value.size();
+  const bool missingSlash = key == kServerResourceAddr && after != 0 && value.back() != '/';
+  std::size_t before = 0;
+  {
+    Values& v = values();
+    std::lock_guard<std::mutex> lock(v.mutex);
+    std::string& current = v.value[key];
+    if (current == value) return;  // nothing changes, nothing to note
+    before = current.size();
+    current = std::move(value);
+  }
+  // Printed without the lock, so a slow console can't hold up readers. Lines of racing setters may
+  // therefore appear in another order than their stores.
+  std::fprintf(stderr, "[Setting] %s changed: %zu -> %zu bytes\n", kKeyNames[key], before, after);
+  if (missingSlash) {
+    std::fprintf(stderr, "[Setting] warning: %s doesn't end with \"/\"; names are appended to it directly\n",
+                 kKeyNames[key]);
+  }
 }
 
 }  // namespace
@@ -58,6 +87,14 @@
   // just the path.
   std::string url(host);
   url.append("/app/win32/v0.1.15.11/res_map.txt");
+  if (host.empty()) {
+    // A static initialiser runs once, so repeated reads don't repeat the warning.
+    static const bool warned = [] {
+      std::fprintf(stderr, "[Setting] warning: no start-up host is configured; START_UP_URL is only a path\n");
+      return true;
+    }();
+    (void)warned;
+  }
   return url;
 }
 
